The tests for the Chuo road's posts state the line and post of one interchange outright, 小牧. For the others they hold distances, that a post exists, and that posts climb along a line, so a failing distance does not say which interchange is misplaced. No check names the two junction posts, although the branch offsets are counted from them.

Please have the tests state the line and post directly for interchanges on the trunk and on both branches, as far as the distance cases already settle them, and tie both junction posts to the trunk interchanges either side. The 小牧 check must stay.

The tests look at the road model mostly through cyDistance, which reports the length of a path between two names. A place, however, consists of a line and a post, and only 小牧 has both stated: CyLine::Trunk and 3512. Those two expectations sit at the end of a test whose other lines ask which names have a post at all. For any other interchange, a wrong line or post shows up only through a distance that comes out wrong, or through the climbing order.

A distance is a weak witness for a single place, because it mixes two places and possibly a junction. Take the case from 高井戸 to 都留, which expects 77.6 km. With 高井戸 at 0, it holds when 都留 lies 62 along the 河口湖 branch, since 714 plus 62 is 776. It would hold just as well if 都留 lay on the trunk at 776. Other pairs narrow this down, but a reader has to combine several cases to learn what the model claims about 都留.

I therefore want a second parameterised suite, in which each case gives a name, its CyLine and its km in the tenths that CyPlace uses. The suite calls cyKiroPost directly, asserts that there is a place, and compares both fields. For 都留 the expectation becomes KawaguchikoBranch and 62, so the alternative at trunk post 776 fails on the line and on the number, with the name in the message.

The expected values must not come from memory of the real road, so I work them out of the distances that the tests already accept. 小牧 at 3512 and the 351.2 km from 高井戸 put 高井戸 at 0. The 285.3 km from 高井戸 to 信州中野, less kOkayaJctPost at 1821, leaves 1032 on the Nagano branch. 伊那 is 126.6 km from 信州中野, which leaves 234 beyond that junction and puts it at 2055 on the trunk. The remaining rows follow in the same way, with the climbing order ruling out the second solution where a single distance allows two. 土岐 and 瑞浪 get no row, because the 4.5 km between them gives their difference and not where either one lies.

One pair shows why the line belongs in the table as much as the number. 八王子 is at 258 on the trunk, and 松本 is at 258 on the Nagano branch. The 194.9 km between 松本 and 小牧 confirms the latter, because 3512 less 1821 is 1691, and adding 258 gives 1949. A check on km alone could not tell these two interchanges apart, whereas the new cases expect Trunk for one and NaganoBranch for the other.

The alternative is to keep adding pairs to the distance cases, but each new pair would again mix two places and leave the same puzzle on failure. Repeating the whole table of posts for every name in cyIcList is also possible. For names that no distance fixes, though, I would have to copy the numbers from the implementation, and such a check would only repeat the code. Limiting the table to derivable posts keeps each row independent of how the lookup is written.

The junction posts need a test of their own, since kOtsukiJctPost and kOkayaJctPost are not interchanges and cyKiroPost refuses 大月ＪＣＴ. I want 大月 below 714 and 勝沼 above it, then 諏訪 below 1821 and 伊北 above it. Their posts are 704, 901, 1720 and 1960, so all four comparisons are strict. The same test also states that the way from 高井戸 to a branch interchange is the junction post plus the offset: 714 plus 62 for 都留, and 1821 plus 1032 for 信州中野. That ties the constants to what cyDistance actually returns.

The 小牧 expectations move into the table as a row with the same line and the same 3512, so nothing is lost. The test they leave then deals only with which names are known, which is what its title says. The climbing test stays as it is, because it also covers interchanges that have no row in the table. The comment at the top of the file has to change too: it speaks of the parameterised cases as if they all went through cyDistance, and it says nothing of junctions.

No program code changes, and every new expectation follows from the distances, the climbing order and the constants in the header. When one of the new rows fails, it names the interchange and says whether the line or the post is off. A failing distance case beside it then shows the consequence, and the two kinds of check support each other.

@@ -1,8 +1,9 @@
 /*
  * Pins distances over the Chuo road's tree of a trunk and branches, on which an interchange is
- * placed by a line and a post in tenths of a km. The parameterised cases check cyDistance through
- * its printed text and in both directions. The plain tests check the posts themselves: which names
- * have one, and that they climb along each line in list order.
+ * placed by a line and a post in tenths of a km. One set of parameterised cases checks cyDistance
+ * through its printed text and in both directions, the other the line and post of single
+ * interchanges. The plain tests check which names have a post, that the posts climb along each
+ * line in list order, and that the junctions lie between the right interchanges of the trunk.
  */
 #include "routes/chuo/cy_kiro_post.h"
 
@@ -20,7 +21,14 @@
   const char* text;
 };
 
+struct PlaceCase {
+  const char* name;
+  CyLine line;
+  int km;
+};
+
 class CyDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+class CyPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CyDistanceTest, FollowsThePathOnTheTree) {
   const auto& [from, to, text] = GetParam();
@@ -48,14 +56,38 @@
         DistanceCase{"松本", "小牧", "194.9"}, DistanceCase{"伊那", "信州中野", "126.6"},
         DistanceCase{"飯田", "河口湖", "202.6"}, DistanceCase{"信州中野", "園原", "187.4"}));
 
+TEST_P(CyPlaceTest, LiesOnItsLineAtItsPost) {
+  const auto& [name, line, km] = GetParam();
+  const auto place = cyKiroPost(name);
+  ASSERT_TRUE(place) << name;
+  EXPECT_EQ(place->line, line) << name;
+  EXPECT_EQ(place->km, km) << name;
+}
+
+// Only posts that follow from the distances above.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CyPlaceTest,
+    ::testing::Values(
+        PlaceCase{"高井戸", CyLine::Trunk, 0}, PlaceCase{"調布", CyLine::Trunk, 77},
+        PlaceCase{"八王子", CyLine::Trunk, 258}, PlaceCase{"大月", CyLine::Trunk, 704},
+        PlaceCase{"勝沼", CyLine::Trunk, 901}, PlaceCase{"諏訪", CyLine::Trunk, 1720},
+        PlaceCase{"伊北", CyLine::Trunk, 1960}, PlaceCase{"伊那", CyLine::Trunk, 2055},
+        PlaceCase{"飯田", CyLine::Trunk, 2515}, PlaceCase{"園原", CyLine::Trunk, 2663},
+        PlaceCase{"小牧", CyLine::Trunk, 3512},
+        // On a branch the post counts from the junction.
+        PlaceCase{"都留", CyLine::KawaguchikoBranch, 62},
+        PlaceCase{"河口湖", CyLine::KawaguchikoBranch, 225},
+        PlaceCase{"岡谷", CyLine::NaganoBranch, 37}, PlaceCase{"松本", CyLine::NaganoBranch, 258},
+        PlaceCase{"豊科", CyLine::NaganoBranch, 331},
+        PlaceCase{"須坂長野東", CyLine::NaganoBranch, 917},
+        PlaceCase{"信州中野", CyLine::NaganoBranch, 1032}));
+
 TEST(CyKiroPostTest, PlacesEveryInterchangeAndNothingElse) {
   for (std::string_view name : cyIcList) EXPECT_TRUE(cyKiroPost(name)) << name;
   EXPECT_FALSE(cyKiroPost("大月ＪＣＴ"));
   EXPECT_FALSE(cyKiroPost("東京"));
   EXPECT_FALSE(cyKiroPost(""));
   EXPECT_FALSE(cyDistance("高井戸", "名古屋"));
-  EXPECT_EQ(cyKiroPost("小牧")->line, CyLine::Trunk);
-  EXPECT_EQ(cyKiroPost("小牧")->km, 3512);
 }
 
 TEST(CyKiroPostTest, PostsRiseAlongEveryLine) {
@@ -71,5 +103,15 @@
   }
 }
 
+TEST(CyKiroPostTest, JunctionsLieBetweenTheirTrunkNeighbours) {
+  EXPECT_LT(cyKiroPost("大月")->km, kOtsukiJctPost);
+  EXPECT_GT(cyKiroPost("勝沼")->km, kOtsukiJctPost);
+  EXPECT_LT(cyKiroPost("諏訪")->km, kOkayaJctPost);
+  EXPECT_GT(cyKiroPost("伊北")->km, kOkayaJctPost);
+  // From the head of the trunk a branch is reached over its junction.
+  EXPECT_EQ(*cyDistance("高井戸", "都留"), kOtsukiJctPost + cyKiroPost("都留")->km);
+  EXPECT_EQ(*cyDistance("高井戸", "信州中野"), kOkayaJctPost + cyKiroPost("信州中野")->km);
+}
+
 }  // namespace
 }  // namespace tavrino
